The port search probes its candidate list entry by entry, so a port listed twice is opened twice and can be reported twice. Make a search cover each listed port once, in the order given; on Windows, names differing only in letter case are the same port.

`ScanPorts` walks `names` exactly as it receives it: the loop runs one pass per entry, and every pass begins with `host_.ClosePort()` and `PortClosed()`. Nothing checks whether an entry has already had its pass. `ScanPorts` promises to return the names that opened, so a working port that is listed twice gets a second close-and-open cycle and can appear twice in the result. The list comes from the caller as candidates, and a list joined from several sources could easily repeat a name.

I want the repeats dropped before the loop, in a small file-local function, `DistinctPorts`, which copies a name only if the copy does not hold it yet. Checking against `found` inside the loop would be shorter, but it would only catch ports that opened, so a port that fails to open would still be tried again for each repeat. Cleaning the list in the callers would have to be done in each of them, whereas the search is the one place they all go through. `QStringList::removeDuplicates` comes close, but it compares names exactly, and that is not enough on Windows, where `COM3` and `com3` name the same device. On other systems port names are file paths, where letter case counts, so the comparison there has to stay exact. A constant chosen by `Q_OS_WIN` covers both.

Take the list `COM3`, `COM4`, `COM3`. Today the loop makes three passes, and if both ports open, the result is probably `COM3`, `COM4`, `COM3`. With the distinct list it makes two passes, for `COM3` and then `COM4`. For `COM3`, `com3` the present loop makes two passes everywhere; afterwards Windows makes one, under the spelling `COM3`, while other systems still make two.

The first occurrence keeps its place and its spelling, so a list without repeats is probed exactly as before, and an empty list still gives no passes. The signature does not change, so callers need no adjustment. A test should pass a list with a repeated name and check that the host is asked to open that port once and that the result holds it once, in its first position. A second case, with names that differ only in letter case, needs its expectation chosen by platform.

@@ -6,6 +6,26 @@
 #include "link/frame.h"
 #include "link/message_types.h"
 #include "texts/link_texts.h"
+
+namespace {
+
+// Windows takes COM3 and com3 for one port; elsewhere a port's name is a path, where case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
+
+// Each port once, in the order given: one named again keeps its first place and spelling.
+QStringList DistinctPorts(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names)
+        if (!distinct.contains(name, PortNameCase))
+            distinct << name;
+    return distinct;
+}
+
+} // namespace
 
 LinkSession::LinkSession(SessionHost& host, SessionEvents& events) : host_(host), events_(events) {}
 
@@ -306,7 +326,8 @@
     QStringList found;
     AddLog(Texts::SearchingPorts());
     if (host_.HasPort()) {
-        for (const QString& name : names) {
+        const QStringList ports = DistinctPorts(names);
+        for (const QString& name : ports) {
             // The port's own close: nothing logged, the queue and the watchdog untouched.
             host_.ClosePort();
             PortClosed();
